The macro server promises that a waiting configuration load is applied once, before a save that follows it, and that a receiver's exception never reaches Graduvex. The tests would miss a load that a save has applied being emitted again by the event loop. They also do not check a load receiver that throws. Please cover both, so that a regression in deferred loads is caught.

The sequence at the end of the burst test asks for a load of `fichiers[1]` after the save, and only then delivers the posted events. The expected list is the load of `fichiers[2]`, the save to `/ailleurs/s.mt2`, then the load of `fichiers[1]`. That order is right, but it leaves a blind spot. `TserveurDDE` keeps the waiting path in a single member, `chargeDemandee_`, so the last load overwrites whatever the save should have cleared. A server that forgot to clear the path after a save would still produce exactly this list.

To expose that, the sequence has to deliver the events with no new load after the save. I load `fichiers[0]`, save to `/ailleurs/t`, deliver the posted events, then save to `/ailleurs/u`. The expected list is one load of `fichiers[0]`, then `sauve /ailleurs/t.mt2`, then `sauve /ailleurs/u.mt2`. With a stale path, `charge` and `fichiers[0]` would appear again after the first save and the comparison would fail. The second save also pins that a save with nothing waiting emits itself alone. I reuse the existing server and `evenements` list, because starting after earlier deliveries is itself a useful condition.

The second gap concerns exceptions. The class comment says that whatever a receiver throws is swallowed, and the check on `CONFIG|SAVE(/x/y)` covers this for a save, where the signal is emitted before `ExecuteMacro` returns. A load takes another route: its signal normally comes from the event loop, after `ExecuteMacro` has already answered true. A `try` block around the macro's execution alone would therefore not protect it, and the exception would escape through `sendPostedEvents`. A load can also be emitted from inside a save macro, which is a second route worth exercising with the same receiver.

I put this in a separate test rather than extending the one that ends with the save, since it needs a real `.mt2` file: a load is emitted only when the file exists. The receiver counts its calls and then throws. After the first macro the count must be 0, which shows that the exception really comes from the deferred call; after the events are delivered without a throw it must be 1. A second load followed by `CONFIG|SAVE(/x/y)` must return true for both macros and bring the count to 2. Counting matters, because a check for the absence of an exception would also pass if the signal were never emitted.

I deliberately do not assert whether the save itself is still emitted once the load before it has failed. The class comment promises swallowing and the answer true, but it does not settle that point, and a test should not decide it by accident. Nothing in the server has to change: these checks state what its header already promises, and they need no include beyond what these tests already use.

@@ -122,6 +122,16 @@
     QCoreApplication::sendPostedEvents(&serveur);
     EXPECT_EQ(evenements, QStringList({"charge " + fichiers[2], "sauve /ailleurs/s.mt2",
                                        "charge " + fichiers[1]}));
+
+    evenements.clear();
+    // No later load replaces the one the first save applies: the event loop must not emit it
+    // again. The second save finds nothing waiting and emits only itself.
+    serveur.ExecuteMacro("CONFIG|LOAD(" + fichiers[0] + ")");
+    serveur.ExecuteMacro("CONFIG|SAVE(/ailleurs/t)");
+    QCoreApplication::sendPostedEvents(&serveur);
+    serveur.ExecuteMacro("CONFIG|SAVE(/ailleurs/u)");
+    EXPECT_EQ(evenements, QStringList({"charge " + fichiers[0], "sauve /ailleurs/t.mt2",
+                                       "sauve /ailleurs/u.mt2"}));
 }
 
 // A macro longer than any of Graduvex's is refused before it is read.
@@ -182,6 +192,30 @@
     // Of the four texts, only one produced a focus.
     EXPECT_EQ(focus, 1);
     EXPECT_TRUE(serveur.ExecuteMacro("CONFIG|SAVE(/x/y)"));
+}
+
+// A load's handler runs after ExecuteMacro has returned, or within a later
+// save: what it throws is swallowed on both ways.
+TEST(ServeurDDE, ErreursDUnChargementAvalees)
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath("pendule.mt2");
+    QFile(fichier).open(QIODevice::WriteOnly);
+    const QString macro = "CONFIG|LOAD(" + fichier + ")";
+    TserveurDDE serveur;
+    int charges = 0;
+    QObject::connect(&serveur, &TserveurDDE::chargeConfig, [&](const QString &) {
+        ++charges;
+        throw std::runtime_error("fichier illisible");
+    });
+    EXPECT_TRUE(serveur.ExecuteMacro(macro));
+    EXPECT_EQ(charges, 0);
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&serveur));
+    EXPECT_EQ(charges, 1);
+    // Here the save applies the waiting load.
+    EXPECT_TRUE(serveur.ExecuteMacro(macro));
+    EXPECT_TRUE(serveur.ExecuteMacro("CONFIG|SAVE(/x/y)"));
+    EXPECT_EQ(charges, 2);
 }
 
 TEST(ConfigPressePapiers, LesNomsSeulsSontDansLeDossierGraduvex)
